MusicSelectPackOpen and CarSelectContainerOpen fill their result structs purely by position, although every field is an AssetSpan, so two ranges in the wrong order would compile unnoticed. Make it clear on the spot which field receives which range, with results unchanged.

MusicSelectPackOpen assigns three Span calls to *out, and CarSelectContainerOpen builds its view from four. Both use positional braces, so the only link between a range and its field is the declaration order in data/asset_containers.h. All these fields are AssetSpan. If someone swaps two values here, or reorders the struct, the compiler accepts it and callers receive the wrong bytes under the right name. A reader also has to open the header to learn that the range from h1 to h2 is courseModels.

Designated initializers fix this where the values are written. The language version is not an obstacle: data/asset_install.h pulls in libgpu.h, which already uses std::endian, so the file is built as C++20. I considered assigning the fields one by one, but then view could no longer be const, and *out would be written in several statements instead of one. Comments beside positional values would help a reader, but the compiler would not check them. C++20 also requires designators to follow declaration order, so I keep the present order. I limit this to the three-span and four-span structs, where counting positions is most awkward.

The results stay the same. For a pack with o0 = 12, o1 = 40, o2 = 100 and end = 160, the present line gives block 28 bytes at 12, block2 60 bytes at 40 and subBlock 60 bytes at 100, and the named form gives exactly that. For a container with h0 = 100, h1 = 50100, h2 = 60000 and end = 70000, both forms give teamLogoSamples 50000 bytes at 100, courseModels 9900 bytes at 50100 and image 10000 bytes at 60000. The offset checks before each initializer are unaffected, and view is still complete before the block validators run.

No caller has to change, because the struct types and function signatures stay as they are. A useful test opens a valid container whose spans have different sizes and checks the start and size of each field by name. With equal sizes, a swapped pair would show only in the start pointers.

@@ -34,7 +34,13 @@
     if (!(11 < o0 && o0 < o1 && o1 < o2 && o2 < end)) {
         return 0;
     }
-    *out = {Span(pack, o0, o1), Span(pack, o1, o2), Span(pack, o2, end)};
+    // The fields share one type, so positional values in the wrong order would still compile.
+    // Naming each field shows which range it gets.
+    *out = {
+        .block = Span(pack, o0, o1),
+        .block2 = Span(pack, o1, o2),
+        .subBlock = Span(pack, o2, end),
+    };
     return 1;
 }
 
@@ -50,8 +56,12 @@
     if (!(h0 > 12 && h0 < h1 && h1 - h0 >= kTeamLogoSampleBytes && h1 < h2 && h2 <= end)) {
         return 0;
     }
-    const CarSelectContainer view = {Span(container, kContainerHeaderBytes, h0), Span(container, h0, h1),
-                                     Span(container, h1, h2), Span(container, h2, end)};
+    const CarSelectContainer view = {
+        .modelBank = Span(container, kContainerHeaderBytes, h0),
+        .teamLogoSamples = Span(container, h0, h1),
+        .courseModels = Span(container, h1, h2),
+        .image = Span(container, h2, end),
+    };
     // All three blocks are validated before *out is written, so a rejected container never leaves
     // a partial view.
     if (!IsValidModelBankAsset(view.modelBank.bytes, view.modelBank.size) ||
